The tests for unusable MIDI addresses cover only a client that does not exist or is 0. An existing client with a missing port is untested, and so is a song where one track's output is good and another's is bad. The command-line tool is tried only with a bad output, never a bad input. After a refused session we look for the engine's client by name but not for leftover connections. The messages tell the user to try again, yet no test checks that a retry with good addresses plays. Please cover these cases and keep every existing check.

The present parameter table for BadDevice has four cases: output 99:0, output 0:0, input 99:0 and input 0:0. Two of them name a client that is taken to be absent, and two use client 0, which gives the "No … ports" messages. In all four the bad side fails at the client number, and the port is always 0.

A user can just as easily hold a saved address whose client is present but whose port is not. The sequencer refuses such a connection as well, but nothing here shows that the session turns that refusal into a halt with the right text. Because every bad address in the table has port 0, a message that printed a wrong or constant port would also go unnoticed.

So I want two more cases in the same table: output 14:99 with input 16:0, and output 14:0 with input 16:99. The expected texts follow the form of the existing ones. For 99:0 the session reports "Error connecting to output 99:0 : ", so for 14:99 it should report "Error connecting to output 14:99 : ". The table needs no new field, since BadAddress already carries both ports.

The port number 99 rests on an assumption, just as client 99 does: neither Midi Through nor the virtual keyboard offers that port. Midi Through normally has very few ports, so this is safe in any ordinary setup. I extend the comment above the table to say so, because a reader who meets a failure there should know what the case relies on.

The second gap is what a refused session leaves behind. The test is called SessionHaltsWithTheReasonAndLeavesNothing, but it only checks that findClient does not find kEngineClientName and that no note-on was captured. With output 14:0 and input 99:0 the output may already be connected when the input fails, so the connection to Midi Through is exactly what deserves a look. Connections already has expectNothingLeft for this purpose, and it begins with the same findClient check.

I therefore derive BadDevice from Connections instead of directly from EngineFixture and call expectNothingLeft in place of the bare findClient line. Nothing is lost, because that check is the first one in the helper. Copying the subscription queries into BadDevice would also work, but then two places would define what "nothing left" means. When the client is gone, the sequencer has probably dropped its subscriptions too, so the extra checks mostly serve as a second, independent view.

The mixed case does not fit the table, because the table changes only the default devices and uses a song with one track. It needs a song of two tracks whose second track is moved to another OutputDevice, and this belongs beside the Connections tests. With track 0 on Midi Through and track 1 on 99:0, I expect a halt, no start, exactly one failure naming 99:0, no note-on and no trace of the engine. This is the case where a partial connection is most likely to exist at the moment of failure.

I expect a single failure there because only one of the two outputs is bad. The session probably reports a bad output in the same way whichever track uses it. I do not assert the order in which the outputs are tried, only the result. For the same reason I leave out a case with both a bad output and a bad input: which message comes first would be a guess about the engine, and the test would then fix an order that nobody has promised.

The third gap is the retry. The failure text for 99:0 ends its first line with "please stop playing and try again", and the one for output 0:0 asks the user to reload the song. A session that halts but spoils the deck for the next one would pass every present check. A second parameterised test first lets the session be refused, then sets 14:0 and 16:0, reloads, and plays until a note comes out of Midi Through.

Reloading before the retry follows the message that asks for it and is harmless for the others. I clear mainWindow.failures between the two sessions, so that the list must be empty after the retry and an old message cannot be confused with a new one. While the retry plays, I also take the writers of Midi Through and the readers of the keyboard and require exactly one of each. The captured note proves only the output side, whereas half the cases break the input.

Both BadDevice tests need to write the four address fields, and the retry has to write them twice. A small useAddresses method in the fixture avoids repeating those assignments. The order in the existing test stays as it is: the addresses are set after load, so the session meets them when it starts. The first run of the retry test does the same.

The tool test has the same one-sided view. It runs with output 99:0 and input 16:0 and looks for "MIDI output unavailable" and "Error connecting to output 99:0 : ". A bad input could make the tool hang or exit with 0 without any test noticing. The body is independent of which side is bad, except for the two arguments and the two texts, so I turn it into a method that takes those four values.

The existing test keeps its name and passes the same values, so it still requires a nonzero exit code and the same two texts. Next to it, one new test uses 14:0 with input 99:0 and expects the input texts, and another tries port 99 on each side in turn. The tool probably passes engine failures for both sides to standard error in the same way, given how alike the session's messages are. If it did not, that would be a fault worth finding, as a person at a terminal has only that output to go by.

The tool runs as a separate process, so its end should remove its client from the sequencer whatever it did before. The check afterwards still matters, because a surviving child or a second client would disturb the following tests. For that reason SeqsessionTool also derives from Connections and ends with expectNothingLeft, whose comment now states that it serves refused sessions too.

@@ -69,7 +69,8 @@
             seqfacts::subscriptions(capture.handle(), client, 0, SND_SEQ_QUERY_SUBS_READ));
     }
 
-    // Checks, once nothing plays any more, that no trace of the engine is left.
+    // Checks, once nothing plays any more, that no trace of the engine is left, whether the
+    // session played or could not connect.
     void expectNothingLeft()
     {
         EXPECT_EQ(seqfacts::findClient(capture.handle(), kEngineClientName), -1);
@@ -150,6 +151,29 @@
     expectNothingLeft();
     // Client 17 is not checked by expectNothingLeft, so its subscriptions are checked here.
     EXPECT_TRUE(writersOf(17).empty());
+}
+
+TEST_F(Connections, OneBadOutputAmongTwoHaltsAndLeavesNoneOfTheGoodOne)
+{
+    auto second = std::make_unique<OutputDevice>();
+    second->client = 99; // taken to be absent
+    OutputDevice* missing = second.get();
+    // Track 0 stays on Midi Through, which may be connected before track 1's output fails.
+    ASSERT_TRUE(load(longSong(2)));
+    devices.outputs.push_back(std::move(second));
+    deck.tracks.output[1] = missing;
+    // The predicate never ends the session; it must end on its own by halting.
+    const SessionRun run = play([] { return false; }, 30000);
+    EXPECT_TRUE(run.finished) << "the session neither started nor ended";
+    EXPECT_TRUE(run.halted);
+    EXPECT_FALSE(run.started);
+    // Only the bad output is reported, and the good track does not play alone.
+    ASSERT_EQ(mainWindow.failures.size(), 1);
+    EXPECT_TRUE(mainWindow.failures[0].contains(
+        QLatin1String("Error connecting to output 99:0 : ")))
+        << mainWindow.failures[0].toStdString();
+    EXPECT_TRUE(capture.noteOns().empty());
+    expectNothingLeft();
 }
 
 using Stopping = EngineFixture;
@@ -294,8 +318,17 @@
     const char* text;
 };
 
-class BadDevice : public EngineFixture, public ::testing::WithParamInterface<BadAddress>
-{
+class BadDevice : public Connections, public ::testing::WithParamInterface<BadAddress>
+{
+protected:
+    // Points the default devices, which the loaded song plays through, at these addresses.
+    void useAddresses(int outClient, int outPort, int inClient, int inPort)
+    {
+        devices.defaultOutput.client = outClient;
+        devices.defaultOutput.port = outPort;
+        devices.defaultInput.client = inClient;
+        devices.defaultInput.port = inPort;
+    }
 };
 
 TEST_P(BadDevice, SessionHaltsWithTheReasonAndLeavesNothing)
@@ -304,10 +337,7 @@
     ASSERT_TRUE(load(longSong()));
     // The defaults are overwritten after load so the session meets the bad addresses when it
     // starts.
-    devices.defaultOutput.client = bad.outClient;
-    devices.defaultOutput.port = bad.outPort;
-    devices.defaultInput.client = bad.inClient;
-    devices.defaultInput.port = bad.inPort;
+    useAddresses(bad.outClient, bad.outPort, bad.inClient, bad.inPort);
     // The predicate never ends the session; within 30 s it must end on its own by halting.
     const SessionRun run = play([] { return false; }, 30000);
     EXPECT_TRUE(run.finished) << "the session neither started nor ended";
@@ -317,12 +347,44 @@
     ASSERT_EQ(mainWindow.failures.size(), 1);
     EXPECT_TRUE(mainWindow.failures[0].contains(QLatin1String(bad.text)))
         << mainWindow.failures[0].toStdString();
-    EXPECT_EQ(seqfacts::findClient(capture.handle(), kEngineClientName), -1);
     EXPECT_TRUE(capture.noteOns().empty());
+    // The good side may have been connected before the bad one failed.
+    expectNothingLeft();
+}
+
+TEST_P(BadDevice, SameDeckPlaysOnceTheAddressIsMended)
+{
+    const BadAddress& bad = GetParam();
+    ASSERT_TRUE(load(longSong()));
+    useAddresses(bad.outClient, bad.outPort, bad.inClient, bad.inPort);
+    const SessionRun refused = play([] { return false; }, 30000);
+    ASSERT_TRUE(refused.finished && refused.halted);
+    ASSERT_TRUE(capture.noteOns().empty());
+    // Cleared so that only a failure of the second session can show below.
+    mainWindow.failures.clear();
+    // Some messages ask to try again and one to reload the song; reloading serves them all.
+    useAddresses(kThroughClient, 0, kKeyboardClient, 0);
+    ASSERT_TRUE(load(longSong()));
+    std::set<std::pair<int, int>> writers, readers;
+    const SessionRun retry = play([&] {
+        writers = writersOf(kThroughClient);
+        readers = readersOf(kKeyboardClient);
+        return !capture.noteOns().empty();
+    });
+    ASSERT_TRUE(retry.started && retry.finished);
+    EXPECT_FALSE(retry.halted);
+    EXPECT_TRUE(mainWindow.failures.isEmpty())
+        << mainWindow.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(capture.noteOns().empty());
+    // The note proves the output only; the input must be connected again as well.
+    EXPECT_EQ(writers.size(), 1u);
+    EXPECT_EQ(readers.size(), 1u);
+    expectNothingLeft();
 }
 
 // Each case breaks one side and keeps the other at an address the other tests use (output 14:0,
-// input 16:0); client 99 is taken to be absent, and client 0 yields the "No … ports" messages.
+// input 16:0); client 99 is taken to be absent, as is port 99 of clients 14 and 16, and client 0
+// yields the "No … ports" messages.
 INSTANTIATE_TEST_SUITE_P(
     , BadDevice,
     ::testing::Values(BadAddress{"NoSuchOutput", 99, 0, 16, 0,
@@ -334,12 +396,26 @@
                                  "MIDI input unavailable, please stop playing and try again.\n"
                                  "Error connecting to input 99:0 : "},
                       BadAddress{"NoInput", 14, 0, 0, 0,
-                                 "No input ports. Check \"Devices setup\" and retry"}),
+                                 "No input ports. Check \"Devices setup\" and retry"},
+                      BadAddress{"NoSuchOutputPort", 14, 99, 16, 0,
+                                 "MIDI output unavailable, please stop playing and try again.\n"
+                                 "Error connecting to output 14:99 : "},
+                      BadAddress{"NoSuchInputPort", 14, 0, 16, 99,
+                                 "MIDI input unavailable, please stop playing and try again.\n"
+                                 "Error connecting to input 16:99 : "}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using SeqsessionTool = EngineFixture;
-
-TEST_F(SeqsessionTool, UnconnectableOutputExitsWithTheReasonInsteadOfHanging)
+class SeqsessionTool : public Connections
+{
+protected:
+    // Runs the tool on a song with these addresses, one of which cannot be connected, and checks
+    // that it exits with both texts on standard error and leaves nothing behind.
+    void expectRefusal(const QString& output, const QString& input, const char* unavailable,
+                       const char* error);
+};
+
+void SeqsessionTool::expectRefusal(const QString& output, const QString& input,
+                                   const char* unavailable, const char* error)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -355,18 +431,38 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     const ProcessResult r =
         runProcess(QStringLiteral(CLAVION_SEQSESSION),
-                   {QStringLiteral("--output"), QStringLiteral("99:0"), QStringLiteral("--input"),
-                    QStringLiteral("16:0"), songFile},
+                   {QStringLiteral("--output"), output, QStringLiteral("--input"), input, songFile},
                    60000, env);
     // A timeout here would be the hang the test guards against; a crash or failed start also fails
     // before the exit code is looked at.
     ASSERT_TRUE(r.started && !r.timedOut && !r.crashed) << r.describe().toStdString();
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("MIDI output unavailable")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Error connecting to output 99:0 : ")) << r.err.toStdString();
-    // Nothing may have reached Midi Through, and no engine client may be left behind.
+    EXPECT_TRUE(r.err.contains(unavailable)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(error)) << r.err.toStdString();
+    // Nothing may have reached Midi Through, and no engine client or connection may be left
+    // behind.
     EXPECT_TRUE(capture.noteOns().empty());
-    EXPECT_EQ(seqfacts::findClient(capture.handle(), kEngineClientName), -1);
+    expectNothingLeft();
+}
+
+TEST_F(SeqsessionTool, UnconnectableOutputExitsWithTheReasonInsteadOfHanging)
+{
+    expectRefusal(QStringLiteral("99:0"), QStringLiteral("16:0"), "MIDI output unavailable",
+                  "Error connecting to output 99:0 : ");
+}
+
+TEST_F(SeqsessionTool, UnconnectableInputExitsWithTheReasonInsteadOfHanging)
+{
+    expectRefusal(QStringLiteral("14:0"), QStringLiteral("99:0"), "MIDI input unavailable",
+                  "Error connecting to input 99:0 : ");
+}
+
+TEST_F(SeqsessionTool, MissingPortOfAPresentClientExitsWithTheReason)
+{
+    expectRefusal(QStringLiteral("14:99"), QStringLiteral("16:0"), "MIDI output unavailable",
+                  "Error connecting to output 14:99 : ");
+    expectRefusal(QStringLiteral("14:0"), QStringLiteral("16:99"), "MIDI input unavailable",
+                  "Error connecting to input 16:99 : ");
 }
 
 } // namespace
